Some command-line inputs of bellfire-sim can go unused without a word. With `--follow`, a misspelt `--set` name goes unnoticed if the run ends on the title. `--keys` events after the last pump are dropped, and `--snapshot` leaves no picture when no frame was printed. The notice about `--dump` frames past the end is also skipped when the run finishes without a stated end frame. A run that otherwise succeeds should name these inputs on standard error, so that a mistyped or mistimed test is not taken for a good one. The exit status and the existing messages should stay as they are.

The simulator already treats one kind of unused input properly: when `Finish` is called with status 0 and a known end, it lists the `--dump` frames that lie past that end. The other inputs that depend on how far the run gets have no such notice. A script author who gets status 0 and an empty standard error reasonably assumes that everything on the command line took effect, and that can be false.

The `--set` case is the most misleading. In `LoopStarting`, an assignment that the current screen does not know is refused only under `stage || !o_.follow`. On the title with `--follow` that condition is false, so the loop moves on without a word, because a later screen may still know the name. That is right at that moment. The trouble is that if the run ends before a stage screen starts its loop, nothing ever comes back to the assignment.

Take `--follow --frames 10 --set Typo=1`, started on the title. Under the present lines the setter finds nothing, `stage` is false and `o_.follow` is true, so neither branch runs. `Finish` then looks only at `o_.dumpFrames`, which is empty, and the run ends with status 0 and no mention of `Typo=1`. With the new lines the end of the run prints `--set not applied by the end of the run: Typo=1`, and the status is still 0.

To know what is left over, I need a reliable record of what was applied. `applied_` holds the assignments taken by screens, but not those that `ApplyGameSets` gives to the game state. `LoopStarting` works around that by calling `IsGameStateName` again for each assignment. If I read `applied_` as it is, a perfectly good `--set Score=100` would be reported as unused.

So `ApplyGameSets` now walks the assignments by index and inserts each one it applies into `applied_`. The extra `IsGameStateName` test in `LoopStarting` then has nothing left to do, because the game's values are set before the program runs and the set of their names does not depend on their contents. I prefer this to repeating the name test in the final check, since one set now answers the question everywhere. The insertion comes after the bad-value check, so a refused assignment never counts as applied.

I considered making a leftover assignment a bad argument with its own exit status. I decided against it, because a correct stage name on a run that stops on the title is not wrong in itself, and such runs succeed today. At the end of the run I also cannot tell that case from a spelling mistake. A notice with an unchanged status is what `--dump` already does, and its wording claims no more than is known: the value was not applied.

I also considered checking names against every stage screen up front. That would mean building screens outside the normal sequence just to visit their values, and their constructors may have side effects that I would have to check. It would also say nothing about a valid name whose screen is never reached. Reporting at the end covers both situations with much less machinery.

Key events need a little care about which frame counts as the end. At a hand-over, the end passed to `Finish` is probably the back end's next frame number, and no pump has used that number yet. An event scripted for exactly that frame would be missed by a comparison with `end`. I therefore compare with `lastFrame_`, the number of the last pump, because events are only delivered in pumps.

For example, take a script with events at frames 5 and 40 and a run stopped by `--frames 20`. Today the event at 40 simply disappears. The new lines print `--keys events after the last pump (frame 20): 1, the first at frame 40`. I give a count and the first frame rather than a full list, since a key script can be long and the first missed frame is enough to see what went wrong.

`--snapshot` depends on printing, because `Print` is what calls `WriteSnapshot`. If no frame was printed, no picture is written, and a file of the same name from an earlier run could be mistaken for the new result. `lastPrinted_` starts at -1 and frame numbers start at 1, so a value below 0 at the end means exactly that nothing was printed. The notice includes the path so that the stale file is easy to find.

The existing `--dump` notice has a hole of its own: it requires `end >= 0`, while `Finish` defaults `end` to -1. A replay whose recording stopped in a pump probably ends through that default. With `--dump 30` and a last pump at frame 12, the present condition is false and nothing is said. Falling back to `lastFrame_` gives the same text as any other run: `--dump frames past the end of the run (frame 12): 30`.

I move that block into its own helper beside the new ones and keep its message and its separator. The old test on the largest frame goes away because `upper_bound(end)` yields nothing in the same cases, so an empty `past` can decide instead. The `--dump` notice stays first, before the new ones, and `Finish` still writes all of them before the recording is closed or the replay checked.

All the notices stay behind `status == 0`. A run that failed already has a real problem to report, and a list of inputs it did not reach would only bury it. A bad argument met while the program runs sets `finished_` itself without going through `Finish`, so it gains no extra lines either. Standard output is untouched, which matters for anything that parses the JSON lines.

Tests should pin down the `Typo=1` run on the title with its message and status 0, and a game-state assignment on the same run that produces no notice. They should also cover a key event on the last pumped frame, which must stay silent, next to one on the following frame, which must be counted. A snapshot requested together with only an unreachable `--dump` frame should give both notices, with the `--dump` line first.

@@ -81,7 +81,7 @@
     if (stage) setsApplied_ = true;
     for (std::size_t i = 0; i < o_.sets.size(); ++i) {
       const bellfire::sim::Assignment& a = o_.sets[i];
-      if (applied_.count(i) != 0 || IsGameStateName(screens_.Game(), a)) continue;
+      if (applied_.count(i) != 0) continue;
       bellfire::sim::Setter setter(a);
       screen->VisitState(setter);
       if (setter.BadValue()) return StopOnBadArgument(BadValue(a, setter));
@@ -90,12 +90,15 @@
       } else if (stage || !o_.follow) {
         return StopOnBadArgument(BadArgument("unknown name in --set: " + a.text));
       }
+      // Otherwise a later screen may know the name. If the run ends before one takes it, the
+      // assignment is named at the end (NameUnappliedSets).
     }
   }
 
   // The values of the game state given by --set. False, with the message printed, for a bad one.
   bool ApplyGameSets() {
-    for (const auto& a : o_.sets) {
+    for (std::size_t i = 0; i < o_.sets.size(); ++i) {
+      const bellfire::sim::Assignment& a = o_.sets[i];
       if (!IsGameStateName(screens_.Game(), a)) continue;
       bellfire::sim::Setter setter(a);
       bellfire::VisitGameState(screens_.Game(), setter);
@@ -104,6 +107,7 @@
         LeaveRecordingOrReplay();
         return false;
       }
+      applied_.insert(i);
     }
     return true;
   }
@@ -156,21 +160,14 @@
     QuitScreen();
   }
 
-  // The run has ended at frame `end` (-1: unknown). Frames asked for by --dump that the run never
-  // reached are named on standard error; a recording is closed, a replay checked against the
-  // recording's end. Only the first end counts (the replay's check may report a desync while the
-  // run finishes).
+  // The run has ended at frame `end` (-1: at the last pump). Inputs of the command line that a
+  // successful run never got to use are named on standard error; a recording is closed, a replay
+  // checked against the recording's end. Only the first end counts (the replay's check may report
+  // a desync while the run finishes).
   void Finish(int status, long end = -1) {
     if (finished_) return;
     finished_ = true;
-    if (status == 0 && end >= 0 && !o_.dumpFrames.empty() && *o_.dumpFrames.rbegin() > end) {
-      std::string past;
-      for (auto frame = o_.dumpFrames.upper_bound(end); frame != o_.dumpFrames.end(); ++frame) {
-        past += (past.empty() ? "" : ",") + std::to_string(*frame);
-      }
-      std::fprintf(stderr, "--dump frames past the end of the run (frame %ld): %s\n", end,
-                   past.c_str());
-    }
+    if (status == 0) NameUnusedInputs(end >= 0 ? end : lastFrame_);
     status_ = bellfire::sim::FinishRecordingOrReplay(status, ended, reported, o_.replay);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -182,6 +179,54 @@
     lastPrinted_ = frame;
     bellfire::sim::PrintFrame(frame, screen, screens_.Game(), backend_);
     if (!o_.snapshot.empty() && !bellfire::sim::WriteSnapshot(o_.snapshot, backend_)) Finish(1);
+  }
+
+  // Names on standard error what the command line asked for and the run, over at frame `end`,
+  // never got to. These are notices: the run's status does not change.
+  void NameUnusedInputs(long end) const {
+    NameUnreachedDumps(end);
+    NameUndeliveredKeys();
+    NameUnappliedSets();
+    if (!o_.snapshot.empty() && lastPrinted_ < 0) {
+      std::fprintf(stderr, "--snapshot not written, no frame was printed: %s\n",
+                   o_.snapshot.c_str());
+    }
+  }
+
+  // The frames of --dump after the end of the run.
+  void NameUnreachedDumps(long end) const {
+    std::string past;
+    for (auto frame = o_.dumpFrames.upper_bound(end); frame != o_.dumpFrames.end(); ++frame) {
+      past += (past.empty() ? "" : ",") + std::to_string(*frame);
+    }
+    if (past.empty()) return;
+    std::fprintf(stderr, "--dump frames past the end of the run (frame %ld): %s\n", end,
+                 past.c_str());
+  }
+
+  // The events of --keys that no pump was left to deliver. A run that ends at a hand-over ends at
+  // a frame without a pump, so the last pump counts here, not the end of the run.
+  void NameUndeliveredKeys() const {
+    long left = 0;
+    long first = 0;
+    for (const host::headless::ScriptedEvent& event : o_.keys) {
+      if (event.frame <= lastFrame_) continue;
+      if (left == 0) first = event.frame;
+      ++left;
+    }
+    if (left == 0) return;
+    std::fprintf(stderr, "--keys events after the last pump (frame %ld): %ld, the first at frame %ld\n",
+                 lastFrame_, left, first);
+  }
+
+  // The assignments of --set that neither the game state nor a screen took: the run ended before
+  // a screen that has the name started its loop, or there is no such screen.
+  void NameUnappliedSets() const {
+    for (std::size_t i = 0; i < o_.sets.size(); ++i) {
+      if (applied_.count(i) != 0) continue;
+      std::fprintf(stderr, "--set not applied by the end of the run: %s\n",
+                   o_.sets[i].text.c_str());
+    }
   }
 
   // A bad argument met while the program runs: the recording so far is closed as stopped where
@@ -215,9 +260,10 @@
   host::headless::HeadlessBackend& backend_;
   bellfire::Screens& screens_;
   bool setsApplied_ = false;
+  // The assignments of --set that took effect, on the game state or a screen (indexes of o_.sets).
   std::set<std::size_t> applied_;
-  long lastFrame_ = 0;
-  long lastPrinted_ = -1;
+  long lastFrame_ = 0;     // of the last pump; 0 before the first
+  long lastPrinted_ = -1;  // -1: no frame printed yet
   bool finished_ = false;
   int status_ = 0;
 };
